The popup script tests check name lookup and bracket matching indirectly, through the parsed lists and the extracted inner text. If `splitPath`, `scanName` or `findBrace` returned a wrong result of its own, no check would point at it. The tests also confirm which operator a condition holds and where, but not that the condition then splits into the right two operands. Please add direct checks for these three functions, for condition operands with one- and two-character operators, and for `findBody` on parameter lists and unnamed blocks. All current checks must stay.

`PopupScript.h` declares `splitPath`, `scanName` and `findBrace` as public functions next to the parsers. The interpreter named in that header, `CtrlEU`, probably uses them directly. The checks near the places I touch go through the higher-level functions instead: `parsePrm` stands in for name scanning, and `subFromBrace` stands in for group search. These checks are useful, but they compare finished text, so a wrong position or a wrong single name shows up only as a puzzling difference in a larger result.

The group search shows this best. `subFromBrace("[a][b]", '[', ']', 1)` is expected to give "b", and that says nothing about the positions `findBrace` reports. If `findBrace` counted from the start offset, it would give 2 and 4 instead of 3 and 5. `subFromBrace` could hide that by compensating for the offset, and the present expectation would still hold. The header speaks of positions of the marks, which I read as positions in the whole text. The new table therefore expects 3 and 5 when the search starts at 1.

I include the same text with a start of 3, because the header says "at or after" and a search that skipped its own starting character would find no group there. The text "[a[b]c]" with a start of 1 covers the opposite situation: the search begins inside an outer group, so the inner group at 2 and 4 is the first balanced one. "[open" has no closing mark and must give `std::nullopt`. The nested example "if(a)[b=1;[c]]x" must end at 13, the outer bracket, and not at 12.

For `scanName` I want a table that passes the position of the opening mark explicitly. In "a:'1', b:'2'" the marks that open values stand at 2 and 9, and the names are "a" and "b". One row uses braces and a tab, since the header describes the same rule for blocks and parameters. The remaining rows take the odd parts of the rule: a space before the colon leaves an empty name, "p:q:'v'" is named by its leftmost colon, and a line break does not separate, so the second mark of "a:'1'\nb:'2'" is still named "a".

I considered reusing the parser tables by walking each text and calling `scanName` at each mark. That would require the test to decide which quotes open a value and which close one, so it would repeat part of the parser inside its own check. Explicit positions are easier to read, and a failure names the text directly.

`splitPath` needs little. A name without a dot must come back as one part, and "ctrl_a.onPress" must come back as "ctrl_a" and "onPress". I leave out the empty path and a trailing dot, because the header sentence about cutting at every dot does not settle clearly how many parts those should produce, and a test should not invent a contract there.

The condition table ends with the operator text and its position, and with the fact that "a=b" holds no operator. The next step is to pass that position and the operator's length to `tokensAround`, and this is where a two-character operator can go wrong. For "int_a<=10" the operator is "<=" at 5, so reading from 7 gives "10". Reading from 6, as if the operator were one character wide, would give "=10", while the existing checks of `op` and `pos` would still hold.

I join the two calls in a separate test and take the length from `op->op.size()`, so that the width always comes from the operator that was found. The rows mix both widths and include spaces and a tab around the operator, which the token rules skip. The last row, "int_a== ;", has only separators after the operator. The header says the right token is then the whole text, so the expected value is "int_a== ;" itself, surprising as it looks.

The `findBody` checks beside `parseObj` cover the first of two equal names and a missing name. I add a parameter list where "b" appears twice, after another entry, so the answer must be "2" and not "3" or the first value in the list. I also look up the empty name in "{x}", because an unnamed block is a legitimate entry and an empty name should not be treated as no match.

The new table uses `std::size_t`, `std::optional` and `std::pair` by name, so I include their headers directly. The opening comment lists the subjects of the tests, so it should mention paths as well. The other changes are further expectations on existing functions, and the current ones keep their texts and values. I derive each expected value from the header's wording or from neighbouring expectations, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// The text level of popup scripts: names, blocks, parameters, groups, prefixes, command splitting and
-// tokens.
+// The text level of popup scripts: paths, names, blocks, parameters, groups, prefixes, command
+// splitting and tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/privacy/PopupScript.h"
 
@@ -35,6 +38,28 @@
     for (const auto& c : cases) EXPECT_EQ(parsePrm(c.text), c.expected) << c.text;
 }
 
+TEST(PopupScriptTest, NameAtOneOpeningMark) {
+    struct Case {
+        const char* text;
+        std::size_t openPos;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a:'1', b:'2'", 2, "a"},
+        {"a:'1', b:'2'", 9, "b"},
+        {"a:{1}\tb:{2}", 8, "b"},
+        {"a:'1'\nb:'2'", 8, "a"},  // a line break separates nothing
+        {"key :'v'", 5, ""},
+        {"p:q:'v'", 4, "p"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scanName(c.text, c.openPos), c.expected) << c.text;
+}
+
+TEST(PopupScriptTest, PathCutAtDots) {
+    EXPECT_EQ(splitPath("this"), (PathParts{"this"}));
+    EXPECT_EQ(splitPath("ctrl_a.onPress"), (PathParts{"ctrl_a", "onPress"}));
+}
+
 TEST(PopupScriptTest, BlockScan) {
     struct Case {
         const char* text;
@@ -50,6 +75,8 @@
     for (const auto& c : cases) EXPECT_EQ(parseObj(c.text), c.expected) << c.text;
     EXPECT_EQ(findBody(parseObj("a:{1} a:{2}"), "a"), "1");
     EXPECT_EQ(findBody(parseObj("a:{1}"), "b"), std::nullopt);
+    EXPECT_EQ(findBody(parseObj("{x}"), ""), "x");
+    EXPECT_EQ(findBody(parsePrm("a:'1', b:'2', b:'3'"), "b"), "2");
 }
 
 // A name runs back to the last separator before the nearest colon, whatever lies between: in a text
@@ -78,6 +105,24 @@
     const auto all = parseObj(many);
     ASSERT_EQ(all.size(), 20000u);
     EXPECT_EQ(all.back().first, "e");
+}
+
+// The marks are positions in the whole text, wherever the search starts.
+TEST(PopupScriptTest, MarksOfTheFirstBalancedGroup) {
+    using Marks = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::optional<Marks> expected;
+    };
+    const Case cases[] = {
+        {"if(a)[b=1;[c]]x", 0, Marks{5, 13}},
+        {"[a][b]", 1, Marks{3, 5}},
+        {"[a][b]", 3, Marks{3, 5}},  // a group that opens right at the start counts
+        {"[a[b]c]", 1, Marks{2, 4}},
+        {"[open", 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findBrace(c.text, '[', ']', c.from), c.expected) << c.text;
 }
 
 TEST(PopupScriptTest, FirstBalancedGroupAndPrefix) {
@@ -160,5 +205,26 @@
     EXPECT_FALSE(findConditionOp("a=b"));
 }
 
+TEST(PopupScriptTest, TokensAroundTheConditionOperator) {
+    struct Case {
+        const char* text;
+        std::string left, right;
+    };
+    const Case cases[] = {
+        {"int_a<=10", "int_a", "10"},
+        {" int_a\t!= int_b ", "int_a", "int_b"},
+        {"int_a > 10", "int_a", "10"},
+        // Nothing after the operator but separators: the right token is the whole text.
+        {"int_a== ;", "int_a", "int_a== ;"},
+    };
+    for (const auto& c : cases) {
+        auto op = findConditionOp(c.text);
+        ASSERT_TRUE(op) << c.text;
+        Tokens tok = tokensAround(c.text, op->pos, op->op.size());
+        EXPECT_EQ(tok.left, c.left) << c.text;
+        EXPECT_EQ(tok.right, c.right) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nimbleton
